The calibration data of each NOAA satellite is spread over separate switch statements. One holds the space radiance and non-linearity terms, another holds the wave number, PRT polynomial and band constants, and a third selects the calibration formula. If a new satellite is missed in either of the first two, it silently gets default constants and plausible but wrong temperatures. Put everything that calibration needs to know about a satellite in one place, so that it can be checked and extended as a unit. Temperatures, radiances and constants must stay exactly as they are for every model, including values outside the enumeration.

The calibration of one satellite is currently described by three switch statements that know nothing of each other. Correction maps a model to its space radiance and the three non-linearity terms. SetModel maps it to the wave number, the PRT polynomial and the band constants a_ and b_. Calibrate switches on model_ once more to choose the formula. To check NOAA-15 against its documentation, I have to read all three and combine them in my head.

The more serious problem is how the first two treat a model they do not know. Correction ends in a default that returns {-4.05, 0.0003822, 0.92378, 3.72}, and SetModel ends in a default that loads the polynomial shared by NOAA-12, NOAA-14 and the generic fit. If someone adds a satellite to SetModel and Calibrate but forgets Correction, the code compiles and produces temperatures. They are wrong only because the space radiance and the non-linearity terms belong to another sensor.

The effect is easy to see at the space value. NOAA-15 has a space radiance of -4.5, and Corrected gives 0.0004524 × 20.25 + 0.9068 × (-4.5) + 4.76, which is about 0.689. The default constants at their own space radiance of -4.05 give about -0.015. The comment in Calibrate says that a non-positive corrected radiance maps to 0 K. A satellite that falls into the default by accident would therefore behave differently at the cold end, and nothing would point to the cause.

I want one record per satellite that holds the model, the calibration method, the wave number, the band constants, the radiance correction and the PRT polynomial. A constant table, kSensors, holds these records, and a small lookup, ConstantsOf, finds the row for a model. SetModel then copies the members it needs from the row, and Calibrate takes the correction and the method from the same row. With an aggregate row it is much harder to supply half of a satellite's data unnoticed, because the correction stands right beside the wave number.

The smaller alternative is to keep the switches and drop their default labels, so that the compiler can warn about a missing enumerator. That helps only when the warning is enabled, and it still leaves the data in three places. It also fits badly with models that share constants on purpose. NOAA-12, NOAA-14 and the unknown model really do use the same correction and the same polynomial.

For those three models I name the shared values kDefaultCorrection and kDefaultPrt and refer to them from their rows. The sharing is then a visible decision in each row instead of a fall-through. The wave number still differs as it does now: 920.78975 for NOAA-12 and 929.08035 for NOAA-14 and the unknown model. All three rows carry 0.0 and 1.0 as band constants, which are the values SetModel assigns today before its switch.

The choice of formula belongs in the row as well. Calibrate has three branches, and which one applies is a property of the satellite. NOAA-12 and NOAA-14 use the blackbody temperature that is passed in, NOAA-15 to 19 use the radiance kept by PrtTemperature, and the unknown model uses a polynomial fit. I express this as a three-valued method and switch on that. The bodies of the branches stay as they are.

It is tempting to merge the first two branches, because both draw a straight line through the same two points. I leave them separate. One computes a slope and an intercept, while the other interpolates in the count directly, so their rounding differs. They also take the blackbody radiance from different sources. Merging them could change the last digits of the temperatures, and this work must not change any result.

Values outside the enumeration need care. SensorModelName is called with an integer cast to TSensorModel in the recording dialog, so such casts do occur in this program. For a value such as 9, SetModel loads the default constants today, and the switch in Calibrate matches no case, so the temperature table keeps its contents. If ConstantsOf simply returned the first row and Calibrate used its method, the value 9 would start to run the polynomial fit.

I keep both halves of that behaviour. ConstantsOf returns the first row, the one for smUnknown, when no row matches, so SetModel still loads 929.08035, the default polynomial, 0.0 and 1.0. Calibrate compares the model of the row it receives with model_ and returns if they differ. This has a useful side effect for maintenance: a satellite whose row is forgotten leaves the table untouched instead of producing believable temperatures.

Take smNOAA16 as a normal example. Under the present lines, SetModel sets nu_ to 917.2289, a_ to 0.33238 and b_ to 0.998522, Correction returns -2.467, 0.00024532, 1.0 - 0.05411 and 2.96, and Calibrate enters the branch for NOAA-15 to 19. Under the new lines, all seven numbers come from the single smNOAA16 row, and its method selects the same branch. I keep the expression 1.0 - 0.05411 as it is written, so the double it yields is the same one.

The polynomial table keeps its layout of one row per power and one column per PRT, so it can be assigned to d_ directly. NOAA-16 is the only model with non-zero cubic and quartic coefficients. The other rows spell out zeros for those powers through a small helper, AllPrts, which does what the local lambda in SetModel does now. The table and the helper are constexpr, so selecting a model only searches eight rows and copies a few doubles.

Some comments have to follow. The opening comment should say where the constants live, and the remark in PrtTemperature about who reads blackbodyRadiance_ should name the new branch. The explanation of the given-temperature formula currently stands between the labels for smNOAA12 and smNOAA14, so it can move above a single label. The functions that translate names stay outside this work, because they deal with text and hold no calibration constants.

The tests should pin the values, since the main risk is a digit copied wrongly. For each model I would check WaveNumber, A and B exactly, PrtTemperature for four different wedge values so that a swapped column shows, and a few entries of Temperatures after Calibrate. One more case should set a model value of 9 after a successful calibration, call Calibrate with valid blackbody and space values, and expect the previous table to be unchanged. The existing checks on PrtTemperature and Calibrate probably catch most copying mistakes already, but the out-of-range case deserves its own test.

@@ -1,6 +1,7 @@
 /*
- * Turns the 8-bit values of the NOAA thermal channel into temperatures. TSensor::SetModel loads a
- * satellite's wave number, PRT polynomial and band constants. PrtTemperature averages the four PRT
+ * Turns the 8-bit values of the NOAA thermal channel into temperatures. Each satellite has one row
+ * of constants in kSensors. TSensor::SetModel loads the wave number, PRT polynomial and band
+ * constants from that row, and Calibrate reads the rest. PrtTemperature averages the four PRT
  * wedges into a blackbody temperature and keeps that blackbody's radiance. Calibrate then fills a
  * 256-entry value-to-Kelvin table from the blackbody and space values. For NOAA-15 to 19,
  * Calibrate reads the radiance kept by PrtTemperature, so PrtTemperature must run first under the
@@ -32,22 +33,68 @@
   double space, q2, q1, q0;
 };
 
-// The unknown model, NOAA-12 and NOAA-14 have no row of their own and share the default row.
-TRadianceCorrection Correction(TSensorModel model) {
-  switch (model) {
-    case smNOAA15:
-      return {-4.5, 0.0004524, 1.0 - 0.0932, 4.76};
-    case smNOAA16:
-      return {-2.467, 0.00024532, 1.0 - 0.05411, 2.96};
-    case smNOAA17:
-      return {-8.55, 0.00075579, 1.0 - 0.15795, 8.22};
-    case smNOAA18:
-      return {-5.53, 0.00052337, 1.0 - 0.11069, 5.82};
-    case smNOAA19:
-      return {-5.49, 0.00054668, 1.0 - 0.11187, 5.70};
-    default:
-      return {-4.05, 0.0003822, 0.92378, 3.72};
-  }
+// How Calibrate fills the temperature table.
+enum TCalibrationMethod : std::uint8_t {
+  cmGivenTemperature,  // from the blackbody temperature passed to Calibrate
+  cmKeptRadiance,      // from the blackbody radiance kept by PrtTemperature
+  cmPolynomialFit      // a polynomial fitted to synthetic counts, with no correction
+};
+
+using TPrtRow = std::array<double, 4>;  // one coefficient per PRT
+
+constexpr TPrtRow AllPrts(double v) {
+  return {v, v, v, v};
+}
+
+// Everything the calibration knows about one satellite. The band correction a + b T is the
+// identity for a = 0 and b = 1. prt is indexed by power first, then by PRT.
+struct TSensorConstants {
+  TSensorModel model;
+  TCalibrationMethod method;
+  double nu, a, b;
+  TRadianceCorrection correction;
+  std::array<TPrtRow, 5> prt;
+};
+
+// Shared by the unknown model, NOAA-12 and NOAA-14, which differ only in wave number and method.
+constexpr TRadianceCorrection kDefaultCorrection = {-4.05, 0.0003822, 0.92378, 3.72};
+constexpr std::array<TPrtRow, 5> kDefaultPrt = {AllPrts(276.597), AllPrts(0.051275),
+                                                AllPrts(1.363e-06), AllPrts(0), AllPrts(0)};
+
+// The first row also serves model values that have no row of their own.
+constexpr TSensorConstants kSensors[] = {
+    {smUnknown, cmPolynomialFit, 929.08035, 0.0, 1.0, kDefaultCorrection, kDefaultPrt},
+    {smNOAA12, cmGivenTemperature, 920.78975, 0.0, 1.0, kDefaultCorrection, kDefaultPrt},
+    {smNOAA14, cmGivenTemperature, 929.08035, 0.0, 1.0, kDefaultCorrection, kDefaultPrt},
+    {smNOAA15, cmKeptRadiance, 925.4075, 0.33781, 0.998719,
+     {-4.5, 0.0004524, 1.0 - 0.0932, 4.76},
+     {TPrtRow{276.60157, 276.62531, 276.67413, 276.59258},
+      TPrtRow{0.051045, 0.050909, 0.050907, 0.050966},
+      TPrtRow{1.36328e-06, 1.47266e-06, 1.47656e-06, 1.47656e-06}, AllPrts(0), AllPrts(0)}},
+    {smNOAA16, cmKeptRadiance, 917.2289, 0.33238, 0.998522,
+     {-2.467, 0.00024532, 1.0 - 0.05411, 2.96},
+     {TPrtRow{276.355, 276.142, 275.996, 276.132}, TPrtRow{0.05526, 0.05605, 0.05486, 0.05494},
+      TPrtRow{-1.59e-05, -1.707e-05, -1.223e-05, -1.344e-05},
+      TPrtRow{2.486e-08, 2.595e-08, 1.862e-08, 2.112e-08},
+      TPrtRow{-1.199e-11, -1.224e-11, -8.53e-12, -1.001e-11}}},
+    {smNOAA17, cmKeptRadiance, 926.2947, 0.271683, 0.998794,
+     {-8.55, 0.00075579, 1.0 - 0.15795, 8.22},
+     {TPrtRow{276.628, 276.538, 276.761, 276.66}, TPrtRow{0.05098, 0.05098, 0.05097, 0.051},
+      TPrtRow{1.371e-06, 1.371e-06, 1.369e-06, 1.348e-06}, AllPrts(0), AllPrts(0)}},
+    {smNOAA18, cmKeptRadiance, 928.1460, 0.436645, 0.998607,
+     {-5.53, 0.00052337, 1.0 - 0.11069, 5.82},
+     {TPrtRow{276.601, 276.683, 276.565, 276.615}, TPrtRow{0.05090, 0.05101, 0.05117, 0.05103},
+      TPrtRow{1.657e-06, 1.482e-06, 1.313e-06, 1.484e-06}, AllPrts(0), AllPrts(0)}},
+    {smNOAA19, cmKeptRadiance, 928.9, 0.53959, 0.998534,
+     {-5.49, 0.00054668, 1.0 - 0.11187, 5.70},
+     {TPrtRow{276.6067, 276.6119, 276.6311, 276.6268},
+      TPrtRow{0.051111, 0.051090, 0.051033, 0.051058},
+      TPrtRow{1.405783e-06, 1.496037e-06, 1.496990e-06, 1.493110e-06}, AllPrts(0), AllPrts(0)}}};
+
+const TSensorConstants& ConstantsOf(TSensorModel model) {
+  for (const TSensorConstants& sensor : kSensors)
+    if (sensor.model == model) return sensor;
+  return kSensors[0];
 }
 
 double Corrected(const TRadianceCorrection& c, double l) {
@@ -125,57 +172,11 @@
 void TSensor::SetModel(TSensorModel model) {
   if (model == model_) return;
   model_ = model;
-  using Row = std::array<double, 4>;
-  auto all = [](double v) { return Row{v, v, v, v}; };
-  // The band correction a_ + b_ T is the identity unless a case below sets both values.
-  a_ = 0.0;
-  b_ = 1.0;
-  switch (model) {
-    case smNOAA15:
-      nu_ = 925.4075;
-      d_ = {Row{276.60157, 276.62531, 276.67413, 276.59258},
-            Row{0.051045, 0.050909, 0.050907, 0.050966},
-            Row{1.36328e-06, 1.47266e-06, 1.47656e-06, 1.47656e-06}, all(0), all(0)};
-      a_ = 0.33781;
-      b_ = 0.998719;
-      break;
-    case smNOAA16:
-      nu_ = 917.2289;
-      d_ = {Row{276.355, 276.142, 275.996, 276.132}, Row{0.05526, 0.05605, 0.05486, 0.05494},
-            Row{-1.59e-05, -1.707e-05, -1.223e-05, -1.344e-05},
-            Row{2.486e-08, 2.595e-08, 1.862e-08, 2.112e-08},
-            Row{-1.199e-11, -1.224e-11, -8.53e-12, -1.001e-11}};
-      a_ = 0.33238;
-      b_ = 0.998522;
-      break;
-    case smNOAA17:
-      nu_ = 926.2947;
-      d_ = {Row{276.628, 276.538, 276.761, 276.66}, Row{0.05098, 0.05098, 0.05097, 0.051},
-            Row{1.371e-06, 1.371e-06, 1.369e-06, 1.348e-06}, all(0), all(0)};
-      a_ = 0.271683;
-      b_ = 0.998794;
-      break;
-    case smNOAA18:
-      nu_ = 928.1460;
-      d_ = {Row{276.601, 276.683, 276.565, 276.615}, Row{0.05090, 0.05101, 0.05117, 0.05103},
-            Row{1.657e-06, 1.482e-06, 1.313e-06, 1.484e-06}, all(0), all(0)};
-      a_ = 0.436645;
-      b_ = 0.998607;
-      break;
-    case smNOAA19:
-      nu_ = 928.9;
-      d_ = {Row{276.6067, 276.6119, 276.6311, 276.6268},
-            Row{0.051111, 0.051090, 0.051033, 0.051058},
-            Row{1.405783e-06, 1.496037e-06, 1.496990e-06, 1.493110e-06}, all(0), all(0)};
-      a_ = 0.53959;
-      b_ = 0.998534;
-      break;
-    // These models differ only in wave number; a_ and b_ keep their identity values.
-    default:  // NOAA-12, NOAA-14 and the generic fit share the PRT polynomial
-      nu_ = model == smNOAA12 ? 920.78975 : 929.08035;
-      d_ = {all(276.597), all(0.051275), all(1.363e-06), all(0), all(0)};
-      break;
-  }
+  const TSensorConstants& sensor = ConstantsOf(model);
+  nu_ = sensor.nu;
+  a_ = sensor.a;
+  b_ = sensor.b;
+  d_ = sensor.prt;
 }
 
 // For each PRT, evaluates d_[4]..d_[0] as a fourth-order polynomial in its count by Horner's rule,
@@ -190,8 +191,8 @@
     sum += t;
   }
   const double t = sum * 0.25;
-  // Stores the radiance of the band-corrected temperature. Only the NOAA-15 to 19 branch of
-  // Calibrate reads it.
+  // Stores the radiance of the band-corrected temperature. Only the cmKeptRadiance branch of
+  // Calibrate, used for NOAA-15 to 19, reads it.
   blackbodyRadiance_ = PlanckRadiance(a_ + b_ * t, nu_);
   return t;
 }
@@ -200,14 +201,16 @@
   // Values outside these bounds are not treated as blackbody and space. Equal values would make
   // the count difference below zero.
   if (blackbody <= 15 || space <= 127 || space == blackbody) return;
-  const TRadianceCorrection corr = Correction(model_);
+  const TSensorConstants& sensor = ConstantsOf(model_);
+  // A model without a row of its own leaves the table alone.
+  if (sensor.model != model_) return;
+  const TRadianceCorrection& corr = sensor.correction;
   const double cb = TenBitCount(blackbody), cs = TenBitCount(space);
-  switch (model_) {
-    case smNOAA12:
+  switch (sensor.method) {
     // The radiance is linear in count through (space count, corr.space) and (blackbody count,
     // Planck radiance of the given temperature). It is then corrected for non-linearity and
     // inverted. A non-positive corrected radiance maps to 0 K.
-    case smNOAA14: {
+    case cmGivenTemperature: {
       const double nbb = PlanckRadiance(blackbodyTemperature, nu_);
       const double slope = (nbb - corr.space) / (cb - cs);
       const double intercept = corr.space - slope * cs;
@@ -217,11 +220,7 @@
       }
       break;
     }
-    case smNOAA15:
-    case smNOAA16:
-    case smNOAA17:
-    case smNOAA18:
-    case smNOAA19: {
+    case cmKeptRadiance: {
       // The interpolation in count gives corr.space at the space count and the stored blackbody
       // radiance at the blackbody count. The inverted temperature then has the band correction
       // undone by (T - a_) / b_.
@@ -236,7 +235,7 @@
     // Builds synthetic pairs in which 100 K lands on the space value and the given blackbody
     // temperature lands on the blackbody value, with counts linear in radiance. Temperatures from
     // 100 to 320 K are then fitted against those truncated counts.
-    case smUnknown: {
+    case cmPolynomialFit: {
       const double nbb = PlanckRadiance(blackbodyTemperature, nu_);
       const double n100 = PlanckRadiance(100.0, nu_);
       const double slope = (blackbody - space) / (nbb - n100);
